The process-exit test describes each case with a number of frames, but the run ignores that number: any non-zero value makes the child quit from its third update. A case asking for one frame or five would silently run the wrong length. The frame count of a case should decide when the quit is posted, and the tests' duplicated logic for stopping the loop should exist once.

Two update callbacks in these tests end the frame loop in nearly the same way. `hostSwitchesContextInUpdate` decrements `framesLeft` and pushes an `SDL_QUIT` event when it reaches 0. `quitAfterFrames` counts upwards in a function-local static and pushes the same event once that count is at least 3. The event construction is identical in both, but the limit is not: one comes from a variable that the test sets, and the other is a literal inside the callback. `ExitCase` has a `frames` field, yet `exitWithLiveEngine` only tests whether it is non-zero, so its value never reaches the callback.

With `frames` equal to 3 this happens to work, because the literal is also 3. With `frames` equal to 5, the present callback still pushes the quit on the third update, and with 1 it also waits for the third. Once `framesLeft` is set from `c.frames`, a value of 5 counts 4, 3, 2, 1, 0 and pushes on the fifth update, while 1 pushes on the first. A value of 3 still pushes on the third, and 0 still skips the run altogether because of the `if (c.frames)` check.

I keep the countdown form and give it the name `quitAfterFrames`, placed ahead of the context-switching callback, which then calls it after selecting the host's context. That preserves the order inside `hostSwitchesContextInUpdate`: switch first, then count. Sharing only the three lines that build the SDL event would be smaller, but it would leave two counters and the ignored field. `Engine_Quit` also pushes SDL's quit event, but the update callback receives no engine, and the loaded-library cases would have to fetch one more export by name, so pushing the event directly stays simpler here.

One difference needs checking. The static counter pushes another quit on every update after the third, whereas the countdown pushes exactly once, since further updates take `framesLeft` below 0. The engine's header says the loop reads the quit at the start of its next iteration and finishes that iteration, so one more update can follow the push. A single event is enough, as the context-switching callback already relies on it. A negative `frames` would never reach 0 and would not stop the loop, but the field is a count where 0 means initialised only, so I add no handling for it.

`framesLeft` is shared state, so a previous run may leave it at 0 or below. Assigning it immediately before `run(engine)` makes that harmless, and the argument that each exit case has its own process is no longer needed. The comment on `frames` should now state what the number means. The existing exit cases should go on pinning a clean exit with code 0, and the GUI context test covers the same countdown through the other callback, so I see no need for a separate test of the helper.

@@ -287,21 +287,26 @@
     ImGui::Render();
 }
 
-// The context the two callbacks below make current, or null to leave things alone. They never
-// switch back, so the engine has to select its own again before its next GUI work.
-ImGuiContext* contextInFrames = nullptr;
+// Counts down from the value set before Engine_Run: with 3, the third update brings it to 0 and
+// posts the quit.
 int framesLeft = 0;
-void hostSwitchesContextInUpdate(float)
-{
-    if (contextInFrames)
-        ImGui::SetCurrentContext(contextInFrames);
-    // Counts down from the value set before Engine_Run: with 3, the third update brings it to 0
-    // and posts the quit.
+void quitAfterFrames(float)
+{
     if (--framesLeft == 0) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     }
+}
+
+// The context the two callbacks below make current, or null to leave things alone. They never
+// switch back, so the engine has to select its own again before its next GUI work.
+ImGuiContext* contextInFrames = nullptr;
+void hostSwitchesContextInUpdate(float timeSinceLast)
+{
+    if (contextInFrames)
+        ImGui::SetCurrentContext(contextInFrames);
+    quitAfterFrames(timeSinceLast);
 }
 void hostSwitchesContextInGui()
 {
@@ -445,19 +450,8 @@
 struct ExitCase {
     const char* what;
     bool loaded;  // through dlopen of the built library
-    int frames;   // 0: initialised only
+    int frames;   // the update that posts the quit; 0: initialised only
 };
-
-void quitAfterFrames(float)
-{
-    // Never reset, which is enough here because each exit case runs in a child process of its own.
-    static int frames = 0;
-    if (++frames >= 3) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
-}
 
 // Ends the process in every path. The codes 2 for a failed load and 3 for a failed start tell
 // those apart from a failure during exit itself.
@@ -484,6 +478,7 @@
     if (!init(engine))
         std::exit(3);
     if (c.frames) {
+        framesLeft = c.frames;
         onUpdate(engine, quitAfterFrames);
         run(engine);
     }
